The phaser processes left and right together in one register only when SSE2 is available. A 64-bit ARM build falls back to running the two channels one after the other, although its NEON registers also hold two doubles. Please have 64-bit ARM builds with NEON process both channels side by side too, so that the phaser costs less audio-thread time there. Input, state and dither handling should match the SSE2 path for separate left and right buffers. SSE2 output must not change, and targets with neither instruction set keep the channel-by-channel loop. On ARM, the last bits of the output may differ from today's.

The block version of Process has two bodies. Under `__SSE2__` it loads both channels into `__m128d` registers and runs the whole phaser on the pair. In every other build it loops over n and calls ProcessChannel twice per sample, once for channel 0 and once for channel 1. A 64-bit ARM build does not define `__SSE2__`, so it takes the second body.

The fallback is correct, but it gives away the benefit that the comment on the SSE2 body names, which is half the instructions. Nothing about the algorithm ties it to x86. The SSE2 body needs loads, stores, add, subtract, multiply, a sign flip and a NaN mask on two doubles, and AArch64 NEON has all of these for `float64x2_t`. The only obstacle is that the kernel is written directly in `_mm_` intrinsics.

The data layout is ready for this as well. The header keeps every value that the audio loop needs as an array of two doubles, and the state is indexed by stage first and channel second. One `vld1q_f64` therefore loads a full pair from `d`, `solve`, `dither` or a row of `state`, so the class itself needs no new member.

The most direct solution is a second copy of the kernel in NEON intrinsics, between the SSE2 body and the fallback. I don't want that. The recurrence would then exist three times, counting ProcessChannel, and a later correction to one stage could easily miss a copy. The two vector versions would also differ only in the spelling of each operation, which is the kind of duplication a reviewer stops reading carefully.

Instead I put a thin layer under the kernel. `Pair` is an alias for the register type, and small inline functions cover what the kernel does with it: `Load`, `Store`, `Gather`, `Scatter`, `Add`, `Sub`, `Mul`, `Negate` and `Restart`. Each has an SSE2 and a NEON definition in the anonymous namespace, and Process is written once in terms of them. The SSE2 definitions wrap exactly the intrinsics that the kernel uses today, in the same operand order, so an x86 build still performs the same arithmetic.

The condition for the NEON branch is `defined(__aarch64__) && defined(__ARM_NEON)`. NEON on 32-bit ARM has no vectors of doubles, so testing `__ARM_NEON` alone would break those builds. Testing `__aarch64__` alone would break a build that switches the vector unit off. Both include branches define `PHASER_PAIRED`, and Process tests that single macro, so the list of supported targets is not repeated at the kernel. A target that matches neither branch leaves the macro undefined and keeps the existing loop.

The NaN handling is the part that needs the most care. The present code builds a mask with `_mm_cmpord_pd(v, v)`, which is all ones where `v` is not a NaN, and ANDs it with `v` plus the dither. The NEON equivalent is `vceqq_f64(v, v)`, because a NaN compares unequal to itself and every other value, infinities included, compares equal. The comparison returns a `uint64x2_t`, so the sum has to be reinterpreted as integers for the AND and then back to doubles. A lane that holds a NaN becomes positive zero and does not take the dither, exactly as under SSE2.

The dither sign flips once per sample. SSE2 does this by XOR with -0.0, and `vnegq_f64` likewise flips just the sign bit. The order within a sample stays as it is: the four states and the input are all restarted with the current dither, and the flip follows. After the run, the dither and the four state rows are stored back, so the next call continues where this one stops, whatever n is. With n equal to 0 the loop does not run and the loaded values are written back unchanged.

As an example, take `dd` = -0.5, so `p4` = 0.0625, with `g` = 0, `sv` = 1, `m` = 0.5 and all state at zero, and feed one sample with 1.0 on the left and -2.0 on the right. Leaving the tiny dither aside, the left lane gets `z` = 0.0625, stage outputs `y1` to `y4` of -0.5, 0.25, -0.125 and 0.0625, and an output of 1 + 0.5 * (0.0625 - 1) = 0.53125. The right lane is the same scaled by -2, which gives -1.0625. Today an ARM build reaches these two numbers in two ProcessChannel calls; with the paired kernel it reaches them in one pass, and an SSE2 build gets them in one pass both before and after.

Now put a NaN on the right with the same coefficients and a dither of 1e-13. The input in that lane becomes 0, each zero state becomes 1e-13, `sum` comes to 0.625e-13 and the output is half of that, about 3.1e-14. The left lane is unaffected because the mask works per lane. The SSE2 build gives this today, and the NEON mask gives the same.

One difference on ARM has to be stated openly. AArch64 always has fused multiply-add, and a compiler may fuse the scalar expressions, the paired ones, both or neither, depending on its contraction settings. The paired kernel can therefore round differently in the last bits from what an ARM build produces today. I don't use `vfmaq_f64` deliberately, because that would request results that differ from plain SSE2 arithmetic. The comment in Process currently promises bit-for-bit equality with ProcessChannel without conditions, so I qualify it with the fused case.

A second difference concerns buffers that alias. The scalar loop writes `left[k]` before it reads `right[k]`, so if both pointers named the same buffer, the right channel would process the left channel's output. The paired kernel reads both inputs before it writes either output, as SSE2 does today. The calls I know of pass separate `l` and `r` variables, so this probably affects nobody, but it is why I promise a match only for separate buffers.

ProcessChannel stays as the fallback. Since the paired kernel has to follow it operation by operation on one more architecture, I add a comment above it saying that the two must be changed together. The two-argument Process forwards to the block version with n equal to 1, so single-sample callers get the NEON path without any change, and the existing benchmark, which calls that form, exercises it as well.

A test should run on both x86 and 64-bit ARM. It should give the two channels different inputs, so that swapped lanes show up, and compare one call with n samples against n single calls, including the state read through `State` afterwards. It should also place a NaN in one channel's input and in one stage through `SetState`, and check that the other channel is untouched and the affected one recovers to finite values. Comparisons with fixed reference numbers need a small tolerance on ARM because of the fusing.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PHASER_PAIRED 1  // a register holds one double per channel
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PHASER_PAIRED 1
 #endif
 
 namespace tessaron {
@@ -11,6 +15,44 @@
 namespace {
 constexpr double kOmegaMaxTimesFs = 75398.22368615503;  // 2pi x 12000 Hz
 constexpr double kLoopGainScale = 0.999;                // keeps the loop below unity at |feedback| = 1
+
+// The operations of the paired kernel in Process, once per instruction set.
+// Gather and Scatter move one sample of each channel, lane 0 left and lane 1
+// right. Restart gives v + dith, or 0 in a lane where v is a NaN.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair Gather(const double* l, const double* r) { return _mm_loadh_pd(_mm_load_sd(l), r); }
+inline void Scatter(double* l, double* r, Pair v) {
+  _mm_storel_pd(l, v);
+  _mm_storeh_pd(r, v);
+}
+inline Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair Mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair Negate(Pair v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
+inline Pair Restart(Pair v, Pair dith) { return _mm_and_pd(_mm_cmpord_pd(v, v), _mm_add_pd(v, dith)); }
+#elif defined(PHASER_PAIRED)
+using Pair = float64x2_t;
+
+inline Pair Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair Gather(const double* l, const double* r) { return vcombine_f64(vld1_f64(l), vld1_f64(r)); }
+inline void Scatter(double* l, double* r, Pair v) {
+  vst1_f64(l, vget_low_f64(v));
+  vst1_f64(r, vget_high_f64(v));
+}
+inline Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair Sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Negate(Pair v) { return vnegq_f64(v); }
+inline Pair Restart(Pair v, Pair dith) {
+  const uint64x2_t ordered = vceqq_f64(v, v);
+  return vreinterpretq_f64_u64(vandq_u64(ordered, vreinterpretq_u64_f64(vaddq_f64(v, dith))));
+}
+#endif
 }  // namespace
 
 Phaser::Phaser() { omegaMax = kOmegaMaxTimesFs / 44100.0; }
@@ -66,6 +108,8 @@
   }
 }
 
+// One channel on its own, for targets without paired registers. The kernel in
+// Process does the same operations on both channels at once: change them together.
 double Phaser::ProcessChannel(int ch, double x) {
   double s[kStages];
   for (int k = 0; k < kStages; ++k) {
@@ -101,43 +145,38 @@
 void Phaser::Process(double& left, double& right) { Process(&left, &right, 1); }
 
 void Phaser::Process(double* left, double* right, int n) {
-#if defined(__SSE2__)
+#if defined(PHASER_PAIRED)
   // Both channels side by side, lane 0 left and lane 1 right: each lane does
-  // ProcessChannel's operations in its order, so the results are bit for bit
-  // the same at half the instructions. The state stays in registers for the run.
-  __m128d dith = _mm_loadu_pd(dither);
-  __m128d t0 = _mm_loadu_pd(state[0]), t1 = _mm_loadu_pd(state[1]), t2 = _mm_loadu_pd(state[2]),
-          t3 = _mm_loadu_pd(state[3]);
-  const __m128d dd = _mm_loadu_pd(d), p4 = _mm_loadu_pd(d4), sv = _mm_loadu_pd(solve), g = _mm_loadu_pd(loopGain),
-                m = _mm_loadu_pd(mix);
+  // ProcessChannel's operations in its order, at half the instructions. The
+  // results are bit for bit the same unless the compiler fuses multiplies and
+  // adds differently in the two. The state stays in registers for the run.
+  Pair dith = Load(dither);
+  Pair t0 = Load(state[0]), t1 = Load(state[1]), t2 = Load(state[2]), t3 = Load(state[3]);
+  const Pair dd = Load(d), p4 = Load(d4), sv = Load(solve), g = Load(loopGain), m = Load(mix);
   for (int k = 0; k < n; ++k) {
     // A NaN restarts at 0; any other value takes the dither.
-    auto restart = [&](__m128d v) { return _mm_and_pd(_mm_cmpord_pd(v, v), _mm_add_pd(v, dith)); };
-    const __m128d s0 = restart(t0), s1 = restart(t1), s2 = restart(t2), s3 = restart(t3);
-    const __m128d sum =
-        _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(s0, dd), s1), dd), s2), dd), s3);
-    const __m128d x = restart(_mm_loadh_pd(_mm_load_sd(left + k), right + k));
-    dith = _mm_xor_pd(dith, _mm_set1_pd(-0.0));
-
-    const __m128d z = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(x, p4), sum), sv);
-    const __m128d u = _mm_sub_pd(x, _mm_mul_pd(z, g));
-    const __m128d y1 = _mm_add_pd(_mm_mul_pd(dd, u), s0);
-    t0 = _mm_sub_pd(u, _mm_mul_pd(dd, y1));
-    const __m128d y2 = _mm_add_pd(_mm_mul_pd(dd, y1), s1);
-    t1 = _mm_sub_pd(y1, _mm_mul_pd(dd, y2));
-    const __m128d y3 = _mm_add_pd(_mm_mul_pd(dd, y2), s2);
-    t2 = _mm_sub_pd(y2, _mm_mul_pd(dd, y3));
-    const __m128d y4 = _mm_add_pd(_mm_mul_pd(dd, y3), s3);
-    t3 = _mm_sub_pd(y3, _mm_mul_pd(dd, y4));
-    const __m128d out = _mm_add_pd(x, _mm_mul_pd(m, _mm_sub_pd(z, x)));
-    _mm_storel_pd(left + k, out);
-    _mm_storeh_pd(right + k, out);
-  }
-  _mm_storeu_pd(dither, dith);
-  _mm_storeu_pd(state[0], t0);
-  _mm_storeu_pd(state[1], t1);
-  _mm_storeu_pd(state[2], t2);
-  _mm_storeu_pd(state[3], t3);
+    const Pair s0 = Restart(t0, dith), s1 = Restart(t1, dith), s2 = Restart(t2, dith), s3 = Restart(t3, dith);
+    const Pair sum = Add(Mul(Add(Mul(Add(Mul(s0, dd), s1), dd), s2), dd), s3);
+    const Pair x = Restart(Gather(left + k, right + k), dith);
+    dith = Negate(dith);
+
+    const Pair z = Mul(Add(Mul(x, p4), sum), sv);
+    const Pair u = Sub(x, Mul(z, g));
+    const Pair y1 = Add(Mul(dd, u), s0);
+    t0 = Sub(u, Mul(dd, y1));
+    const Pair y2 = Add(Mul(dd, y1), s1);
+    t1 = Sub(y1, Mul(dd, y2));
+    const Pair y3 = Add(Mul(dd, y2), s2);
+    t2 = Sub(y2, Mul(dd, y3));
+    const Pair y4 = Add(Mul(dd, y3), s3);
+    t3 = Sub(y3, Mul(dd, y4));
+    Scatter(left + k, right + k, Add(x, Mul(m, Sub(z, x))));
+  }
+  Store(dither, dith);
+  Store(state[0], t0);
+  Store(state[1], t1);
+  Store(state[2], t2);
+  Store(state[3], t3);
 #else
   for (int k = 0; k < n; ++k) {
     left[k] = ProcessChannel(0, left[k]);
